The preview tests cover plain play-out and a page change on the hour, but have no case of their own for an operator acting while the preview runs. Three promises of the receiver preview need pinning. Step, used during play, shows the next change at once and play continues from there. An edit shows immediately without restarting the play-out, and a changed loop delay is counted from the page's start. A page change while paused shows the new page at its first segment and waits there until Play. Existing checks must keep their values.

The slot list has one case for segments and entries playing in turn, and one for the page change on the hour. The opening comment promises the order and timing with play, pause and step. No slot is named for what happens when the operator interferes with a running play-out, and that is where a timing panel is most likely to go wrong.

The preview's own interface makes three statements that matter here. Refresh leaves the play-out where it is, Step works playing or paused, and the elapsed time counts from when the page on air started. Each one concerns state kept between calls, so a check on a freshly built preview says little about it. The checks have to start from a moment when some time has already been played.

The existing play-out settings suit this well. Page 1 uses segments 1 and 3 with a loop delay of 3 seconds, entry 1 stands for 5 seconds and entry 3 for 2. Segment and entry changes therefore fall at different moments, and a check can tell which of the two moved. I want the same settings in the new cases rather than a second set of numbers to follow.

Those settings are written inside the play-out case today, and the two-page schedule is written inside the page change case. Copying either would let the copies drift apart. I move each into a small function beside SetEntry, with the same values, and let the old cases call them. The old cases then build the same configuration as before, so their expectations do not need to change.

I considered turning the page change case into a data-driven one with a playing row and a paused row. The two sequences are too different for that. While playing, the clock alone brings the second segment; while paused, a Step has to bring it before the pause. Branches inside one body would hide the story, so a separate slot is clearer.

For Step during play, I let one second pass first. Segment 1 then has 2000 ms left. After Step the elapsed time should be 3000, not 1000 and not 4000, with segment index 2 shown and entry index 0 still standing. Starting from a moment other than zero matters: a Step that forgot the second already played would give the right answer at the start and the wrong one here.

The same case then follows the play-out onwards. At 3000 ms the next change is the entry, 2000 ms away, since segment 3 stays until 6000. After two more seconds on the clock, entry index 2 should show "World" with 1000 ms to the next segment. A second Step brings segment index 0 at 6000 ms while that entry stays. This shows that Step moves the play-out itself and not only the displayed frame, and that the preview is still playing afterwards.

For the edit, I take the moment at 4000 ms. Segment index 2 and entry index 0 are on show and the next change is 1000 ms away. I change the text of both and call Refresh without moving the clock. The labels should read "THIRD   " and "Edited", while the elapsed time, both indices and the timer's wait stay the same. If Refresh restarted the play-out, the elapsed time would be 0 and the segment index 0, so the failure would be plain.

A changed loop delay is the less obvious edit. The segment shown is a function of the page's elapsed time, so changing the delay from 3 to 5 seconds at 4000 ms puts the preview back in the first segment, which now runs to 5000. That can look like a restart, but the elapsed time is still 4000. One second later segment index 2 returns and entry index 2 begins, with 2000 ms until the entry changes. I state this in a comment so that nobody mistakes it for a fault.

For the paused page change, I begin at 09:59:58 with two pages of 1-second segments, step to the second segment and pause. At 09:59:59 the page is still the first one and the elapsed time is 1000, which proves that the pause holds. The timer's wait should be 1000 ms there, because only the coming minute can change anything. At 10:00:00 the schedule moves to page index 1, and the preview should show segment index 0 with an elapsed time of 0.

Pausing stops the play-out, but it does not stop the schedule, so the page must change even then. The new page must not inherit the 1000 ms of the old one, or it would open on its second segment. The implementation probably resets its stored time whenever the page differs, regardless of whether it is playing, and this case pins that down. It also checks that the page change does not set the preview playing again.

I let five more seconds pass before Play in that case. Segment index 0 and an elapsed time of 0 must survive them, and after Play the next change must be a full 1000 ms away. If the paused seconds were counted, the second segment would come at the wrong moment. One second later it should appear with 1000 ms elapsed.

All the times come from the still clock, whose monotonic and local parts are moved by hand, so there is no sleeping and no dependence on the machine's speed. Where both parts matter, around the hour, I move them together. Before reading the timer's wait after a change of time or a pause I call Tick, because Tick is what takes the time off the clock and arms the timer.

I leave out checks on how the panel words its buttons or paints its indicators, because they belong to other concerns. The opening comment should mention edits and page changes, since they become part of what these tests describe. Nothing in the program itself has to change: the new slots use the preview's public calls, the frame it exposes and the labels that the Shown helper reads.

@@ -1,7 +1,7 @@
 // The receiver preview played from a fixed clock: which page is on air and
 // why, the order and timing of the PS segments and RadioText entries with
-// play, pause and step, what a radio shows for a typed text under each wire
-// setting, and the on-air warnings.
+// play, pause and step, also through an edit and a page change, what a radio
+// shows for a typed text under each wire setting, and the on-air warnings.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +35,29 @@
   config.radiotext.grid.At(entry + 1, Col(RadioTextColumn::kText)) = text;
 }
 
+// Page 1 plays segments 1 and 3 for 3 s each; the RadioText plays entry 1 for
+// 5 s, then entry 3 for 2 s.
+void SetPlayout(EncoderConfig& config) {
+  config.ps.Segment(0, 0) = "ONE";
+  config.ps.Segment(0, 2) = "THREE";  // segment 2 is empty: never shown
+  config.ps.loop_delay[0] = 3;
+  config.radiotext_enable = true;
+  SetEntry(config, 0, "05", "Hello");
+  SetEntry(config, 1, "00", "Not broadcast");
+  SetEntry(config, 2, "02", "World");
+}
+
+// Thursday 09:00 plays page 1 and 10:00 page 2, each with two segments of 1 s.
+void SetPagesAcrossTheHour(EncoderConfig& config) {
+  SetSlot(config, 3, 9, "1", true);
+  SetSlot(config, 3, 10, "2", true);
+  for (int page = 0; page < 2; ++page) {
+    config.ps.loop_delay[page] = 1;
+    config.ps.Segment(page, 0) = "FIRST";
+    config.ps.Segment(page, 1) = "SECOND";
+  }
+}
+
 QString Shown(const ReceiverPreview& preview, const char* name) {
   return preview.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
@@ -48,7 +71,10 @@
   void pageOnAir_data();
   void pageOnAir();
   void playsSegmentsAndEntriesInTurn();
+  void stepWhilePlayingGoesOnFromThere();
+  void editsShowWithoutRestartingThePlayout();
   void pageChangeOnTheHourStartsAtFirstSegment();
+  void pausedPageChangeWaitsAtFirstSegment();
   void rendersThroughTheReceiverTable_data();
   void rendersThroughTheReceiverTable();
   void showsOnAirWarnings();
@@ -94,13 +120,7 @@
 void PreviewTest::playsSegmentsAndEntriesInTurn() {
   Session session;
   StillClock clock;
-  session.config.ps.Segment(0, 0) = "ONE";
-  session.config.ps.Segment(0, 2) = "THREE";  // segment 2 is empty: never shown
-  session.config.ps.loop_delay[0] = 3;
-  session.config.radiotext_enable = true;
-  SetEntry(session.config, 0, "05", "Hello");
-  SetEntry(session.config, 1, "00", "Not broadcast");
-  SetEntry(session.config, 2, "02", "World");
+  SetPlayout(session.config);
   ReceiverPreview preview(session, clock);
 
   struct Expect {
@@ -151,19 +171,72 @@
   check({0, 0, 2000}, __LINE__);
 }
 
+// Step while playing: the next change shows at once, and the play-out goes on
+// from that moment.
+void PreviewTest::stepWhilePlayingGoesOnFromThere() {
+  Session session;
+  StillClock clock;
+  SetPlayout(session.config);
+  ReceiverPreview preview(session, clock);
+  clock.now += 1s;
+  preview.Tick();
+  QCOMPARE(preview.next_change_ms(), 2000);
+  // One second into segment 1: segment 3 shows now, as it would at 3 s.
+  preview.Step();
+  QVERIFY(preview.playing());
+  QCOMPARE(preview.elapsed_ms(), 3000);
+  QCOMPARE(preview.frame().segment, std::optional<int>(2));
+  QCOMPARE(preview.frame().entry, std::optional<int>(0));
+  QCOMPARE(preview.next_change_ms(), 2000);
+  clock.now += 2s;
+  preview.Tick();
+  QCOMPARE(preview.frame().entry, std::optional<int>(2));
+  QCOMPARE(Shown(preview, "lblPreviewRT"), QStringLiteral("World"));
+  QCOMPARE(preview.next_change_ms(), 1000);
+  preview.Step();
+  QCOMPARE(preview.elapsed_ms(), 6000);
+  QCOMPARE(preview.frame().segment, std::optional<int>(0));
+  QCOMPARE(preview.frame().entry, std::optional<int>(2));
+}
+
+// An edit shows at once, and the play-out goes on where it is.
+void PreviewTest::editsShowWithoutRestartingThePlayout() {
+  Session session;
+  StillClock clock;
+  SetPlayout(session.config);
+  ReceiverPreview preview(session, clock);
+  clock.now += 4s;
+  preview.Tick();
+  QCOMPARE(preview.next_change_ms(), 1000);
+  session.config.ps.Segment(0, 2) = "THIRD";
+  SetEntry(session.config, 0, "05", "Edited");
+  preview.Refresh();
+  QCOMPARE(preview.elapsed_ms(), 4000);
+  QCOMPARE(preview.frame().segment, std::optional<int>(2));
+  QCOMPARE(preview.frame().entry, std::optional<int>(0));
+  QCOMPARE(preview.next_change_ms(), 1000);
+  QCOMPARE(Shown(preview, "lblPreviewPS"), QStringLiteral("THIRD   "));
+  QCOMPARE(Shown(preview, "lblPreviewRT"), QStringLiteral("Edited"));
+
+  // A new loop delay counts from the page's start: 4 s is in segment 1 again.
+  session.config.ps.loop_delay[0] = 5;
+  preview.Refresh();
+  QCOMPARE(preview.elapsed_ms(), 4000);
+  QCOMPARE(preview.frame().segment, std::optional<int>(0));
+  clock.now += 1s;
+  preview.Tick();
+  QCOMPARE(preview.frame().segment, std::optional<int>(2));
+  QCOMPARE(preview.frame().entry, std::optional<int>(2));
+  QCOMPARE(preview.next_change_ms(), 2000);
+}
+
 // Thursday 09:59:59 → 10:00:00: the schedule's next page starts at its first
 // segment, whatever the play-out of the page before had reached.
 void PreviewTest::pageChangeOnTheHourStartsAtFirstSegment() {
   Session session;
   StillClock clock;
   clock.local = {2026, 3, 5, 9, 59, 58, 4};
-  SetSlot(session.config, 3, 9, "1", true);
-  SetSlot(session.config, 3, 10, "2", true);
-  for (int page = 0; page < 2; ++page) {
-    session.config.ps.loop_delay[page] = 1;
-    session.config.ps.Segment(page, 0) = "FIRST";
-    session.config.ps.Segment(page, 1) = "SECOND";
-  }
+  SetPagesAcrossTheHour(session.config);
   ReceiverPreview preview(session, clock);
   QCOMPARE(preview.next_change_ms(), 1000);
   clock.now += 1s;
@@ -177,6 +250,44 @@
   QCOMPARE(preview.frame().page.page, 1);
   QCOMPARE(preview.frame().segment, std::optional<int>(0));
   QCOMPARE(preview.elapsed_ms(), 0);
+}
+
+// Paused, the schedule still moves on: the next page shows its first segment
+// and stays there until Play.
+void PreviewTest::pausedPageChangeWaitsAtFirstSegment() {
+  Session session;
+  StillClock clock;
+  clock.local = {2026, 3, 5, 9, 59, 58, 4};
+  SetPagesAcrossTheHour(session.config);
+  ReceiverPreview preview(session, clock);
+  preview.Step();
+  preview.Pause();
+  clock.now += 1s;
+  clock.local.second = 59;
+  preview.Tick();
+  QCOMPARE(preview.frame().page.page, 0);
+  QCOMPARE(preview.frame().segment, std::optional<int>(1));
+  QCOMPARE(preview.elapsed_ms(), 1000);
+  QCOMPARE(preview.next_change_ms(), 1000);  // the hour
+  clock.now += 1s;
+  clock.local = {2026, 3, 5, 10, 0, 0, 4};
+  preview.Tick();
+  QVERIFY(!preview.playing());
+  QCOMPARE(preview.frame().page.page, 1);
+  QCOMPARE(preview.frame().segment, std::optional<int>(0));
+  QCOMPARE(preview.elapsed_ms(), 0);
+  clock.now += 5s;
+  clock.local.second = 5;
+  preview.Tick();
+  QCOMPARE(preview.frame().segment, std::optional<int>(0));
+  QCOMPARE(preview.elapsed_ms(), 0);
+  preview.Play();
+  QCOMPARE(preview.next_change_ms(), 1000);
+  clock.now += 1s;
+  clock.local.second = 6;
+  preview.Tick();
+  QCOMPARE(preview.frame().segment, std::optional<int>(1));
+  QCOMPARE(preview.elapsed_ms(), 1000);
 }
 
 void PreviewTest::rendersThroughTheReceiverTable_data() {
